Several tests of the fake Java side pass without proving what they claim. The test of the capped call record passes even if the wrong calls are dropped, and the shared-service test passes even if setting a backend has no effect. Nothing checks that a configured result holds for later calls, or that removing one method spares another. Some tests also dereference a lookup result without checking it, so a broken lookup is undefined behaviour instead of a clean failure. The tests should fail clearly in these cases, so that a regression in the fake or the service gets noticed.

The common problem in these tests is that the expected value is also what a broken implementation would produce. A check like that stays green through the regression it is meant to catch. I want to go through the claims that the comments and test names make, and give each weak one an input on which right and wrong behaviour differ.

The clearest case is `KeepsOnlyTheMostRecentCallsWhenNobodyTakesThem`. `FakeJava::kRecordedCalls` is 1024, so `made` is 1034: the loop makes 1033 identical `isVideoAdLoaded` calls and one `reportScore` call with 7 follows. The comment says this shows that the oldest entries are dropped and the newest kept, but the test looks at only the size and the last entry. Because the first 1033 entries read the same, nothing reveals which of them went missing.

Suppose the record simply overwrote its last slot once it was full. Under the present lines it would end with 1023 `isVideoAdLoaded ()I` entries and `reportScore (Ljava/lang/String;I)V 7`. The size is 1024 and the back is the expected text, so the test passes although the ten newest calls before the last one are lost. That is exactly the fault the test should find.

I keep the total at ten more than the record holds, but make the entries distinguishable. Ten `isVideoAdLoaded` calls come first, and then 1024 `reportScore` calls numbered from 0 to 1023. A correct record holds just the numbered calls, in order. The overwriting version would still begin with `isVideoAdLoaded ()I` where `reportScore (Ljava/lang/String;I)V 0` is expected, so the comparison fails. Comparing the whole vector covers both the choice of entries and their order, and I make the same comparison on what `takeCalls()` returns. The separate size check stays, because a wrong size is easier to read than a mismatch between two long vectors.

The shared-service test has the same weakness. It installs an empty `FakeJava`, looks up `playAd` and expects a miss, but a `NoJava` backend misses every lookup as well. If `setBackend` ignored its argument, every lookup in the test would still miss and the test would pass. The null case is equally blind: if passing null left the fake in place, the empty fake would also find nothing.

A second fake that declares `playAd` with `()V` solves both. After it is set, the lookup must succeed, which is possible only if the shared service really uses it. After null is set, the same lookup must miss again, which now shows that the fake is gone. I keep the lookup on the empty fake, since it still states that a fake starts without methods. I declare the method before handing the fake over instead of keeping a raw pointer for later, because a `setBackend` that discarded its argument would leave that pointer dangling. Moving the `unique_ptr` uses `std::move`, so I include `<utility>` directly.

The configured result is a smaller gap. The comment says that results hold for later calls until changed, yet after `setResult("isVideoAdLoaded", 2)` there is a single `callInt`. A result that was consumed by its first use would return 2 once and pass. With a second call it would probably fall back to 0, and the check for 2 fails. Setting 5 afterwards and reading 5 covers the "until changed" half. These two extra calls are recorded too, so the expected list has to grow from two `isVideoAdLoaded ()I` entries to four.

In `LookupMisses`, `isVideoAdLoaded` is removed and then no longer found. A `remove` that emptied the whole fake would satisfy that as well. Looking up `reportScore` right afterwards and expecting a hit ties the removal to the method that was named. It is still only a lookup, so the following check that no calls are recorded remains valid.

The dead-string check covers only the released handle. If the fake wrote `<dead string>` for every string argument at that point, the check would not notice. I pass `b` as well, which was made from the same text, and expect `"a" 2` in quotes next to `<dead string> 1`. This shows that the two handles are told apart by identity and not by their text. Releasing `b` must then bring `liveStrings()` to 0, so the count is followed to the end.

The hook test exercises `callInt` alone, while the interface promises the hook after any recorded method. I give `callVoid` its own hook, which copies the record at the moment it runs. The copy must already contain `reportScore (Ljava/lang/String;I)V 7` after the earlier `isVideoAdLoaded ()I`. Comparing the texts is stricter than comparing a size, because it shows that the entry is complete when the hook sees it. I use a separate hook because the first one also sets a result under the name it receives, which has no meaning for a void method.

The remaining problem concerns how a failure looks. The dead-string, hook and capped-record tests dereference the optional from `findStatic` straight away. If the lookup regressed, that would be undefined behaviour, and a crash could take the rest of the test program with it. `ASSERT_TRUE` before the first dereference stops only the affected test. `EXPECT_TRUE` would not be enough, because execution would continue into the dereference.

The fake and the service themselves need no change, since the new expectations follow from the interface and from what the comments already promise. The one thing I cannot derive from the test itself is that `callVoid` invokes the hook the same way as `callInt`. The description of `onCall` says that it runs after a method is recorded, with no exception for void methods, so the expectation rests on documented behaviour.

@@ -8,6 +8,8 @@
 #include "engine/java.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "service_test_support.h"
 
@@ -50,6 +52,8 @@
     EXPECT_TRUE(java.findStatic(kUtils, "isVideoAdLoaded", "()I"));
     java.remove(kUtils, "isVideoAdLoaded");
     EXPECT_FALSE(java.findStatic(kUtils, "isVideoAdLoaded", "()I")) << "removed";
+    // Only the named method goes; the other one of the same class stays.
+    EXPECT_TRUE(java.findStatic(kUtils, "reportScore", "(Ljava/lang/String;I)V")) << "kept";
     EXPECT_TRUE(java.calls().empty()) << "a lookup is not a call";
 }
 
@@ -69,9 +73,13 @@
     // until changed.
     java.setResult("isVideoAdLoaded", 2);
     EXPECT_EQ(java.callInt(*loaded, {}), 2);
+    EXPECT_EQ(java.callInt(*loaded, {}), 2) << "the result holds for a later call";
+    java.setResult("isVideoAdLoaded", 5);
+    EXPECT_EQ(java.callInt(*loaded, {}), 5) << "the result was changed";
 
     EXPECT_EQ(java.takeCalls(),
               (std::vector<std::string>{"reportScore (Ljava/lang/String;I)V \"board one\" -1250",
+                                        "isVideoAdLoaded ()I", "isVideoAdLoaded ()I",
                                         "isVideoAdLoaded ()I", "isVideoAdLoaded ()I"}));
     EXPECT_TRUE(java.calls().empty());
 }
@@ -92,8 +100,15 @@
 
     // A string used after its release shows in the record instead of reading freed memory.
     const auto report = java.findStatic(kUtils, "reportScore", "(Ljava/lang/String;I)V");
+    ASSERT_TRUE(report);
     java.callVoid(*report, {JavaArg{a}, JavaArg{1}});
-    EXPECT_EQ(java.calls().back(), "reportScore (Ljava/lang/String;I)V <dead string> 1");
+    // "b" has the same text but is still live, so it is written out: handles count, not texts.
+    java.callVoid(*report, {JavaArg{b}, JavaArg{2}});
+    EXPECT_EQ(java.takeCalls(),
+              (std::vector<std::string>{"reportScore (Ljava/lang/String;I)V <dead string> 1",
+                                        "reportScore (Ljava/lang/String;I)V \"a\" 2"}));
+    java.releaseString(b);
+    EXPECT_EQ(java.liveStrings(), 0);
 }
 
 TEST_F(FakeJavaTest, HookRunsAfterTheCallIsRecorded) {
@@ -106,22 +121,39 @@
         java.setResult(name, 1);  // answers may change from inside the hook
     };
     const auto loaded = java.findStatic(kUtils, "isVideoAdLoaded", "()I");
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(java.callInt(*loaded, {}), 1);
     EXPECT_EQ(seen, (std::vector<std::size_t>{1}));
+
+    // The same holds for a void call. The hook copies the record as it finds it, which shows that
+    // the whole line is there by then.
+    std::vector<std::string> atHook;
+    java.onCall = [&](const std::string&) { atHook = java.calls(); };
+    const auto report = java.findStatic(kUtils, "reportScore", "(Ljava/lang/String;I)V");
+    ASSERT_TRUE(report);
+    java.callVoid(*report, {7});
+    EXPECT_EQ(atHook, (std::vector<std::string>{"isVideoAdLoaded ()I",
+                                                "reportScore (Ljava/lang/String;I)V 7"}));
 }
 
 // A long self-play run takes no calls back until it ends: the record must not grow with it.
 TEST_F(FakeJavaTest, KeepsOnlyTheMostRecentCallsWhenNobodyTakesThem) {
     const auto loaded = java.findStatic(kUtils, "isVideoAdLoaded", "()I");
     const auto report = java.findStatic(kUtils, "reportScore", "(Ljava/lang/String;I)V");
-    // Ten more than the record holds. The loop stops one short so that the differing reportScore
-    // call comes last, which shows that the oldest entries are dropped and the newest kept.
-    const std::size_t made = FakeJava::kRecordedCalls + 10;
-    for (std::size_t i = 0; i + 1 < made; ++i) java.callInt(*loaded, {});
-    java.callVoid(*report, {7});
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(report);
+    // Ten more than the record holds. The ten oldest go to another method and every later call has
+    // its own number, so the record shows exactly which calls were dropped and that the rest are
+    // kept in order.
+    for (int i = 0; i < 10; ++i) java.callInt(*loaded, {});
+    std::vector<std::string> newest;
+    for (std::size_t i = 0; i < FakeJava::kRecordedCalls; ++i) {
+        java.callVoid(*report, {static_cast<int>(i)});
+        newest.push_back("reportScore (Ljava/lang/String;I)V " + std::to_string(i));
+    }
     EXPECT_EQ(java.calls().size(), FakeJava::kRecordedCalls);
-    EXPECT_EQ(java.calls().back(), "reportScore (Ljava/lang/String;I)V 7");
-    EXPECT_EQ(java.takeCalls().size(), FakeJava::kRecordedCalls);
+    EXPECT_EQ(java.calls(), newest);
+    EXPECT_EQ(java.takeCalls(), newest);
     EXPECT_TRUE(java.calls().empty());
 }
 
@@ -129,8 +161,14 @@
     EXPECT_FALSE(engine::Java::shared().backend().findStatic(kUtils, "playAd", "()V"));
     engine::Java::shared().setBackend(std::make_unique<FakeJava>());
     EXPECT_FALSE(engine::Java::shared().backend().findStatic(kUtils, "playAd", "()V"));
+    // An empty fake misses just as the initial backend does. Only one that declares the method
+    // shows that lookups reach the backend that was set.
+    auto fake = std::make_unique<FakeJava>();
+    fake->declare(kUtils, "playAd", "()V");
+    engine::Java::shared().setBackend(std::move(fake));
+    EXPECT_TRUE(engine::Java::shared().backend().findStatic(kUtils, "playAd", "()V"));
     // Passing null must still leave a backend behind, since backend() is used right after it. Like
-    // the initial one, it finds no method.
+    // the initial one, it finds no method, so the fake and its declared method are gone.
     engine::Java::shared().setBackend(nullptr);
     EXPECT_FALSE(engine::Java::shared().backend().findStatic(kUtils, "playAd", "()V"));
 }
